The level tests repeat themselves. The progress and border tests each wire a player's failure and position streams to the level by hand, and the label test works out the edges of its two sprites inline from single-letter positions and widths. In the border test every ceiling check is spelled out separately, and the move to z 45 checks only the ceiling's height. Tidy this up so that each test reads as its scenario. Every existing check must stay, and the ceiling's z should be checked after each player move in the border test.

Three tests need a player for their level: the two LevelProgress tests and the border test. Each of them declares a Subject of Unit called fail and a Subject of Vector3 called position, and then passes both to InitializeStream through AsObservable. The three lines are identical each time and say nothing about what the test is checking. ASingleJumpPastTheEndStoresItsValue shows this best, because it never sends a failure and still has to declare the subject for it.

I put that wiring into a small struct, PlayerStreams, which owns both subjects and connects them to the level in its constructor. The members are built before the constructor body runs, so InitializeStream receives the streams of live subjects, just as it does now. A test then writes PlayerStreams player(*level) and feeds player.position or player.fail.

A free function that returns the two subjects would be the obvious alternative, but Subject deletes its copy operations, so returning a pair of them is awkward. A gtest fixture class is another option. It would force the wiring to happen before each test body, though, while the border test wants the player connected only after it has stepped the world and checked the raised walls. An object that the test constructs where it needs it keeps that order explicit.

Lifetimes stay as they are. The player is a local declared after the fixture f, in the same place where the two subjects stand today, so it is destroyed before the world. Nothing about when values are delivered changes either, because OnNext still calls the subscribers directly on the test's stack.

In PositionsThenTheGoalBox the order matters more than elsewhere, since the test subscribes to CompletePercentageStream right after the streams are connected and records everything from there. Constructing the player directly after the length assertion keeps InitializeStream ahead of that subscription. The sequence of z values is the same, so the -5 is still the first position sent and 20 the last, and the expected list 0, 0.5, 0.989, 0.995 is untouched.

The label test has a different kind of repetition. It fetches a cropped width for the number and one for the x, then a local position for each, and finally combines them in four expressions that add or subtract half a width. With names like n.x, wn, x.x and wx, a reader has to work out that n.x - wn / 2 is the left edge of the number and x.x + wx / 2 the right edge of the x. The messages say what is meant, but the arithmetic hides it.

I introduce LabelSpan, with a width, a left edge and a right edge, and a function SpanOf that fills it for one sprite of a box. The two position checks then compare number.left with times.right, and add times.left to number.right. I keep the width as its own member instead of deriving it from the edges. The check against zero width should look at exactly what GetCroppedBound returns, and subtracting two rounded edges could differ from it slightly.

The example in the test's own comment shows that the arithmetic is the same. A number 2 wide at 0.5 gives n.x - wn / 2 = -0.5 today, and SpanOf gives left = -0.5 and right = 1.5. An x 1 wide at -1 gives a right edge of -0.5 and a left edge of -1.5 both ways. The first check therefore compares -0.5 with -0.5, and the second gets -1.5 + 1.5 = 0, with the same tolerance of 1e-4f. The vertical check on the number sprite still needs its y, so it reads the local position directly.

The border test repeats a pattern of sending a position and then looking at topWall. It does so for z 35, 45 and 62. For 35 and 62 it checks both the height and the z of the ceiling, but for 45, over the raised road, it checks only the height. I see no reason for that difference. LevelBorderHandler is documented as moving the ceiling with every position of a player, and the positions before and after this one already expect the z to follow, once over a road and once over a gap.

A local lambda, moveAndExpectCeiling, sends one position and checks both coordinates, taking the expected z from the position itself. I make it a lambda inside this test because it needs both the border handler and the player, and no other test here moves a ceiling. A file-level helper would only need more parameters for the same result.

Take the move to (0, 30, 45) with road 4 raised to 20. If CeilHeight is 200, which is the default in the tuning record, both forms expect a height of 220. Suppose the ceiling rose correctly but stayed at z 35 for that one move. The present test would accept it and go on to 62, whereas the new one expects 45 and fails at that step. This is the one place where the test becomes stricter. It should hold with the current handler, since the z already follows the player in the two neighbouring cases.

Moving checks into a lambda has a known cost: gtest reports the line inside the lambda, which is the same for all three moves. A SCOPED_TRACE with a reason for each move solves that. The first reason is the message that the height check carries today, "road at 0 under the player". The other two say that the road is at 20 and that there is no road, so a failure also explains the case it belongs to. As a side effect, the z checks and the later height checks, which carry no message now, get one too.

The comments that explain the scenario stay next to the steps they describe: why the player's height of 12 does not matter, which stretch of z the raised road covers, and why roads 5 and 6 have to be destroyed immediately. The expected height for the gap is still written as 20 + ceil, so it remains visible that the ceiling keeps the height of the last road and does not fall back to ceil.

What has to stay pinned down is the set of expectations that these tests hold now: the progress list, the single failure event, the stored 1.04, the touching and centred label, and the three ceiling heights. All of them remain with the same values and tolerances. No header is needed for this, because Subject.h and SpriteRenderer.h already serve the existing code, and InitializeStream and GetCroppedBound are called with the same arguments as before.

@@ -32,13 +32,36 @@
   return p;
 }
 
+// The player as a level sees it: a stream of failures and a stream of positions, connected to the
+// level on construction. The test feeds both by hand.
+struct PlayerStreams {
+  explicit PlayerStreams(Level& level) {
+    level.InitializeStream(fail.AsObservable(), position.AsObservable());
+  }
+
+  Engine::Subject<Engine::Unit> fail;
+  Engine::Subject<Vector3> position;
+};
+
+// The stretch of x that one sprite of a box's label covers, without its transparent margin.
+struct LabelSpan {
+  float width;
+  float left;
+  float right;
+};
+
+// The sprite is centred on its local position, so half the width lies on either side of it.
+LabelSpan SpanOf(const GoalBox& box, const Engine::SpriteRenderer& sprite) {
+  const float width = box.GetCroppedBound(sprite);
+  const float centre = sprite.transform().LocalPosition().x;
+  return {width, centre - width / 2, centre + width / 2};
+}
+
 TEST(LevelProgress, PositionsThenTheGoalBox) {
   ::Test::LevelFixture f;
   Level* level = f.Generate(FlatCourse(10), 0, 1);
   ASSERT_EQ(level->length, 100);
-  Engine::Subject<Engine::Unit> fail;
-  Engine::Subject<Vector3> position;
-  level->InitializeStream(fail.AsObservable(), position.AsObservable());
+  PlayerStreams player(*level);
   std::vector<float> seen;
   level->CompletePercentageStream().Subscribe([&](float p) { seen.push_back(p); });
   std::vector<float> progressAtHit;
@@ -55,7 +78,8 @@
   // emits nothing because the value is unchanged, and 98.9 and 99.5 give 0.989 and 0.995. After
   // 0.995 neither 130 nor the fall back to 20 changes anything, though a position was still taken
   // at 0.989.
-  for (float z : {-5.0f, 50.0f, 50.0f, 98.9f, 99.5f, 130.0f, 20.0f}) position.OnNext(Vector3(0, 5, z));
+  for (float z : {-5.0f, 50.0f, 50.0f, 98.9f, 99.5f, 130.0f, 20.0f})
+    player.position.OnNext(Vector3(0, 5, z));
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.5f, 0.989f, 0.995f}));
   EXPECT_FLOAT_EQ(level->CompletePercentage(), 0.995f);
 
@@ -63,7 +87,7 @@
   level->LevelFailStream().Subscribe([&] { ++fails; });
   // The subject given to InitializeStream comes out again through LevelFailStream, once for each
   // event and without a step in between.
-  fail.OnNext();
+  player.fail.OnNext();
   EXPECT_EQ(fails, 1);
 
   // The box is hit directly, with no move of the player, so the last rise from 0.995 to 1 comes
@@ -77,14 +101,12 @@
 TEST(LevelProgress, ASingleJumpPastTheEndStoresItsValue) {
   ::Test::LevelFixture f;
   Level* level = f.Generate(FlatCourse(10), 0, 1);
-  Engine::Subject<Engine::Unit> fail;
-  Engine::Subject<Vector3> position;
-  level->InitializeStream(fail.AsObservable(), position.AsObservable());
-  position.OnNext(Vector3(0, 0, 98));
+  PlayerStreams player(*level);
+  player.position.OnNext(Vector3(0, 0, 98));
   // From 0.98 the next position is still accepted, and 104 / 100 is stored as it is. Readers of
   // the percentage must therefore cope with a value above 1, in contrast to the 130 ignored in the
   // test above, where 0.995 had already been reached.
-  position.OnNext(Vector3(0, 0, 104));
+  player.position.OnNext(Vector3(0, 0, 104));
   EXPECT_FLOAT_EQ(level->CompletePercentage(), 1.04f);
 }
 
@@ -181,20 +203,18 @@
   Level* level = f.Generate(FlatCourse(6), 0, 1);
   for (const auto& box : level->goalBoxesController->GoalBoxes()) {
     ASSERT_TRUE(box->numberSpriteRenderer->CurrentSprite()) << "a picture for every multiplier";
-    const float wn = box->GetCroppedBound(*box->numberSpriteRenderer);
-    const float wx = box->GetCroppedBound(*box->xSprite);
+    const LabelSpan number = SpanOf(*box, *box->numberSpriteRenderer);
+    const LabelSpan times = SpanOf(*box, *box->xSprite);
     // Zero widths would let both position checks below pass with the two sprites on top of each
     // other at 0.
-    EXPECT_GT(wn, 0);
-    EXPECT_GT(wx, 0);
-    const Vector3 n = box->numberSpriteRenderer->transform().LocalPosition();
-    const Vector3 x = box->xSprite->transform().LocalPosition();
+    EXPECT_GT(number.width, 0);
+    EXPECT_GT(times.width, 0);
     // With a number 2 wide and an x 1 wide, the number sits at 0.5 and covers -0.5 to 1.5, while
     // the x sits at -1 and covers -1.5 to -0.5. They touch at -0.5, and the outer edges -1.5 and
     // 1.5 add up to 0.
-    EXPECT_NEAR(n.x - wn / 2, x.x + wx / 2, 1e-4f) << "the x ends where the number starts";
-    EXPECT_NEAR((x.x - wx / 2) + (n.x + wn / 2), 0, 1e-4f) << "the pair is centred";
-    EXPECT_FLOAT_EQ(n.y, box->Height() / 2);
+    EXPECT_NEAR(number.left, times.right, 1e-4f) << "the x ends where the number starts";
+    EXPECT_NEAR(times.left + number.right, 0, 1e-4f) << "the pair is centred";
+    EXPECT_FLOAT_EQ(box->numberSpriteRenderer->transform().LocalPosition().y, box->Height() / 2);
     // The collision box fits the scaled block.
     auto* collider = box->GetComponent<Engine::BoxCollider>();
     EXPECT_NEAR(collider->Size().y, box->Height(), 1e-4f);
@@ -228,24 +248,25 @@
   EXPECT_FLOAT_EQ(borders.finishWall->Position().z, tower.z);
   EXPECT_EQ(borders.checker->transform().Position(), Vector3(borders.finishWall->Position().x, tower.y, tower.z));
 
-  Engine::Subject<Engine::Unit> fail;
-  Engine::Subject<Vector3> position;
-  level->InitializeStream(fail.AsObservable(), position.AsObservable());
+  PlayerStreams player(*level);
+  // One move of the player and the ceiling it must lead to. The height depends on the road, but z
+  // follows the player on every move, over a road and over a gap alike.
+  const auto moveAndExpectCeiling = [&](const Vector3& to, float height, const char* reason) {
+    SCOPED_TRACE(reason);
+    player.position.OnNext(to);
+    EXPECT_FLOAT_EQ(borders.topWall->Position().y, height);
+    EXPECT_FLOAT_EQ(borders.topWall->Position().z, to.z);
+  };
   // The player is at height 12, yet the ceiling is measured from the road below: it takes only z
   // from the player.
-  position.OnNext(Vector3(0, 12, 35));
-  EXPECT_FLOAT_EQ(borders.topWall->Position().y, ceil) << "road at 0 under the player";
-  EXPECT_FLOAT_EQ(borders.topWall->Position().z, 35);
+  moveAndExpectCeiling(Vector3(0, 12, 35), ceil, "road at 0 under the player");
   level->roads[4]->transform().SetLocalPosition(Vector3(0, 20, 40));  // a raised road under z 40..50
-  position.OnNext(Vector3(0, 30, 45));
-  EXPECT_FLOAT_EQ(borders.topWall->Position().y, 20 + ceil);
+  moveAndExpectCeiling(Vector3(0, 30, 45), 20 + ceil, "road at 20 under the player");
   // At ten units a segment, roads 5 and 6 cover z 50 to 70, so 62 has nothing beneath it.
   // Immediate destruction matters because no step runs before the next position is sent.
   f.world->DestroyImmediate(*level->roads[5]);  // a gap: the ceiling keeps its height
   f.world->DestroyImmediate(*level->roads[6]);
-  position.OnNext(Vector3(0, 30, 62));
-  EXPECT_FLOAT_EQ(borders.topWall->Position().y, 20 + ceil);
-  EXPECT_FLOAT_EQ(borders.topWall->Position().z, 62);
+  moveAndExpectCeiling(Vector3(0, 30, 62), 20 + ceil, "no road under the player");
 }
 
 TEST(MovingWall, MovesUpAndBackForEver) {
